The document and site result lists show only each row's name; the path or address sits in a hidden column. Two documents called report.docx from different folders, or two sites with the same title, therefore look identical, and the user has to open one to learn which it is. When filled rows share a name and carry different locations, each should also show enough of its location to tell it apart, both on screen and to a screen reader. Rows with a unique name should look as they do now, and the stored name, id and path must not change.

FillDocs and FillSites put one row per record into a result list. AddRow builds each row from three texts, namely name, id and path, and SetupList hides columns 1 and 2 and hides the header as well. The only visible text is therefore column 0, the bare name. The path or address is already in the row, but it only serves code that reads it back.

That is enough while names are unique. A library of documents, however, easily holds the same file name in several folders, and site titles such as "Home" repeat even more readily. With the present lines, "/work/2023/report.docx" and "/work/2024/report.docx" give two rows that both read "report.docx" with the same icon, because the icon also follows from the name. Nothing on the row says which one is which.

The obvious fix is to append the folder to the text of column 0, but I reject it. That text is the row's name, and code elsewhere probably reads it as such. The name, id and path should stay exactly what AddRow stores. The addition belongs in a data role of its own, which a delegate draws and text(0) never returns.

Showing the hidden path column is the other option that the code suggests. It would put a full path on every row, including the many rows that need none, and the pages size only the name column through SetNameWidth, so the second column would fall outside the width they plan for. A tooltip is no better. The list already posts WM_SL_HOVER after the cursor rests on an item, so a tooltip could compete with whatever the receiver shows, and the user would still have to visit the rows one by one.

So I add CNameDelegate, a QStyledItemDelegate for column 0, and install it in SetupList with the list as its parent. The parent matters because setItemDelegateForColumn does not take ownership. A row without a hint goes straight to the base class's paint, so it is drawn as the standard delegate draws it. CSearchListCtrl declares no delegate in its header, but its constructor should still be checked for one, since a delegate set for the column takes precedence over one set for the whole view.

For a row with a hint, the delegate asks the style for the text area, reserves a strip at its far end and elides the name into the rest before the style draws the item. The strip is the hint's advance plus a gap of 6 pixels on both sides, but at most half of the text area. With an area 180 pixels wide and a hint 30 pixels wide, the strip takes 42 pixels and the name gets 138. With a hint 200 pixels wide, the strip stops at 90 pixels, so the name keeps the other 90. Simply appending the hint to the drawn text would lose it first whenever a name is long, which is exactly when it is needed.

The hint is drawn in the palette's placeholder colour, so it reads as secondary, and in the highlighted text colour on a selected row. Its rectangle and alignment come from QStyle with the option's direction, so in a right-to-left layout the strip moves to the left side together with the rest of the row. A hint that does not fit is elided in the middle, because either end of a folder path or an address may hold the part that differs.

HintSameNames decides which rows get a hint. It runs after the list is filled, groups the rows by their exact name, and skips every group of one. Names are compared case-sensitively, because the store documents that paths and names compare exactly. Rows with an empty path column are left out of the grouping. The store's documentation says that DocPath is filled only by the related-document listings, so an empty path is a legitimate value, and a location invented for it would be wrong.

For documents, FolderHints takes as few trailing folders as possible. It starts with the last folder of each path and counts how often each tail occurs in the group. A tail that occurs once is final, and the other rows try again with one more folder. The two report.docx rows become "2023" and "2024" at the first step. For "/a/x/r.txt" and "/b/x/r.txt" the first step gives "x" twice, so the second gives "a/x" and "b/x". Counting with a QHash keeps each step linear in the group, which matters if hundreds of documents share a name like readme.txt.

The loop must also end when no tail is unique. A row whose whole folder path has been used up takes that path whatever the count says, so a document listed twice gets its full folder on both rows. A document directly in the root has no folder at all, and its hint is "/". That also keeps hints non-empty, which the loop relies on, because an empty hint means that the row is still undecided. For "/x/r.txt" and "/a/x/r.txt", both start as "x". The first has no further folder and keeps "x", while the second ends up as "a/x".

Sites need a different rule, since trailing parts of an address say little. SiteHints uses the host when only one row of the group has it, and the whole address when several share it. For the whole address I use QUrl::toDisplayString, which leaves out a password that the address may contain, because this text now appears on screen. An address from which QUrl reads no host, for example one stored without a scheme, is shown as it stands.

The screen reader needs the same information, and drawing alone does not give it. This file already places the result sheet beside its list so that the rows stay within a reader's reach, so it would be odd to leave the hint visual only. For hinted rows I set Qt::AccessibleTextRole to the name, a comma and the hint, and Qt prefers that role over the display text as a cell's accessible name. Other rows do not get the role, so the reader keeps announcing their plain name.

Refilling needs no cleanup, because ClearRows removes the old items and their hints go with them. The comments on column order in SetupList and AddRow have to mention HintSameNames, since it now reads the name and the path by column number too. No signature changes, so the pages keep calling FillDocs, FillSites and CurrentRow as they do. CurrentRow still returns the id and path from columns 1 and 2, which are not written after AddRow.

A test can fill a list and read the accessible text without painting anything. It should check "report.docx, 2023" and "report.docx, 2024" for the first pair, the two-folder hints for the second, an unset role for a unique name, and text(0), text(1) and text(2) unchanged in every case. It should also cover a root document, a row with no path, two equal titles on different hosts and two on one host. For the drawing, rendering a narrow list with a long shared name and checking that the hint strip is not blank would be enough.

@@ -1,12 +1,19 @@
 // Language texts, the store and the result lists' row actions of the file-information windows.
 #include "FvCommon.h"
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QEvent>
 #include <QFile>
+#include <QHash>
 #include <QHeaderView>
+#include <QPainter>
 #include <QPointer>
+#include <QStyle>
+#include <QStyledItemDelegate>
 #include <QTreeWidgetItem>
+
+#include <utility>
 
 #include "fileview/FileOpener.h"
 #include "fileview/FileViewMsg.h"
@@ -39,14 +46,59 @@
 
 void Message(const char* key) { KbPrompter::Get().Message(key, std::u16string()); }
 
+namespace {
+
+// The item data that holds what tells a row from others of the same name; unset on most rows.
+constexpr int kHintRole = Qt::UserRole + 40;
+// The free pixels on either side of a drawn hint.
+constexpr int kHintGap = 6;
+
+// Draws the name column. A row's hint goes to the far end of its text area, in a weaker colour;
+// the item's own text stays the bare name.
+class CNameDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+        const QString hint = index.data(kHintRole).toString();
+        if (hint.isEmpty()) {
+            QStyledItemDelegate::paint(painter, option, index);
+            return;
+        }
+        QStyleOptionViewItem opt = option;
+        initStyleOption(&opt, index);
+        const QStyle* style = opt.widget ? opt.widget->style() : QApplication::style();
+        const QRect area = style->subElementRect(QStyle::SE_ItemViewItemText, &opt, opt.widget);
+        // The hint never takes more than half, so that a long one leaves the name readable.
+        const int width = qMin(opt.fontMetrics.horizontalAdvance(hint) + 2 * kHintGap, area.width() / 2);
+        opt.text = opt.fontMetrics.elidedText(opt.text, opt.textElideMode, area.width() - width);
+        style->drawControl(QStyle::CE_ItemViewItem, &opt, painter, opt.widget);
+
+        const Qt::Alignment farEnd = Qt::AlignRight | Qt::AlignVCenter;
+        const QRect strip = QStyle::alignedRect(opt.direction, farEnd, QSize(width, area.height()), area)
+                                .adjusted(kHintGap, 0, -kHintGap, 0);
+        const bool selected = opt.state.testFlag(QStyle::State_Selected);
+        painter->save();
+        painter->setFont(opt.font);
+        painter->setPen(opt.palette.color(selected ? QPalette::HighlightedText : QPalette::PlaceholderText));
+        painter->drawText(strip, int(QStyle::visualAlignment(opt.direction, farEnd)),
+                          opt.fontMetrics.elidedText(hint, Qt::ElideMiddle, strip.width()));
+        painter->restore();
+    }
+};
+
+}  // namespace
+
 void SetupList(CSearchListCtrl* list, QWidget* receiver) {
     list->setColumnCount(3);
     list->setHeaderLabels({Text("fileview.filename"), Text("fileview.filenumber"), Text("fileview.filepath")});
     list->setHeaderHidden(true);
     list->setRootIsDecorated(false);
     list->setColumnWidth(0, 200);
-    // The hidden columns carry each row's id and path, which CurrentRow reads back by column
-    // number.
+    // The view does not own its delegates; as a child of the list this one goes with it.
+    list->setItemDelegateForColumn(0, new CNameDelegate(list));
+    // The hidden columns carry each row's id and path, which CurrentRow and HintSameNames read
+    // back by column number.
     list->setColumnHidden(1, true);
     list->setColumnHidden(2, true);
     list->SetRcvMsgWnd(receiver);
@@ -54,8 +106,8 @@
 
 void AddRow(CSearchListCtrl* list, const QString& name, const QString& iconName, const QString& id,
             const QString& path) {
-    // The column order must match SetupList and CurrentRow: name, id, path. The list owns the item
-    // once it is added.
+    // The column order must match SetupList, CurrentRow and HintSameNames: name, id, path. The
+    // list owns the item once it is added.
     auto* item = new QTreeWidgetItem({name, id, path});
     item->setIcon(0, IFileOpener::Get().FileIcon(iconName));
     list->addTopLevelItem(item);
@@ -124,12 +176,82 @@
     return sheet;
 }
 
+namespace {
+
+// For documents of one name: the fewest last folders of each path that no other path shares.
+// "/a/x/r.txt" and "/b/x/r.txt" give "a/x" and "b/x"; a document in the root gives "/".
+std::vector<QString> FolderHints(const std::vector<QString>& paths) {
+    std::vector<QStringList> folders;
+    for (const QString& path : paths) {
+        folders.push_back(path.split(u'/', Qt::SkipEmptyParts));
+        // The last part is the document's own name.
+        if (!folders.back().isEmpty()) folders.back().removeLast();
+    }
+    std::vector<QString> hints(paths.size());
+    size_t undecided = paths.size();
+    for (int depth = 1; undecided > 0; ++depth) {
+        std::vector<QString> tails;
+        QHash<QString, int> uses;
+        for (const QStringList& parts : folders) {
+            const auto first = qMax<qsizetype>(0, parts.size() - depth);
+            tails.push_back(parts.isEmpty() ? QStringLiteral("/") : parts.mid(first).join(u'/'));
+            ++uses[tails.back()];
+        }
+        for (size_t i = 0; i < hints.size(); ++i) {
+            if (!hints[i].isEmpty()) continue;
+            // A path that is used up is taken even when shared, which also ends the loop.
+            if (uses.value(tails[i]) > 1 && depth < folders[i].size()) continue;
+            hints[i] = tails[i];
+            --undecided;
+        }
+    }
+    return hints;
+}
+
+// For sites of one title: the host where it is enough, else the whole address.
+std::vector<QString> SiteHints(const std::vector<QString>& addresses) {
+    QHash<QString, int> uses;
+    for (const QString& address : addresses) ++uses[QUrl(address).host()];
+    std::vector<QString> hints;
+    for (const QString& address : addresses) {
+        const QUrl url(address);
+        const QString host = url.host();
+        if (host.isEmpty()) hints.push_back(address);
+        else if (uses.value(host) == 1) hints.push_back(host);
+        else hints.push_back(url.toDisplayString());  // leaves out a password
+    }
+    return hints;
+}
+
+// Gives the rows that share their name a hint by the rule, for the eye and for a screen reader.
+// Rows without a path or address have nothing to show and are passed over.
+void HintSameNames(CSearchListCtrl* list, std::vector<QString> (*rule)(const std::vector<QString>&)) {
+    QHash<QString, std::vector<QTreeWidgetItem*>> byName;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = list->topLevelItem(i);
+        if (!item->text(2).isEmpty()) byName[item->text(0)].push_back(item);
+    }
+    for (const std::vector<QTreeWidgetItem*>& rows : std::as_const(byName)) {
+        if (rows.size() < 2) continue;
+        std::vector<QString> places;
+        for (const QTreeWidgetItem* item : rows) places.push_back(item->text(2));
+        const std::vector<QString> hints = rule(places);
+        for (size_t i = 0; i < rows.size(); ++i) {
+            rows[i]->setData(0, kHintRole, hints[i]);
+            rows[i]->setData(0, Qt::AccessibleTextRole, QString(rows[i]->text(0) + QStringLiteral(", ") + hints[i]));
+        }
+    }
+}
+
+}  // namespace
+
 void FillDocs(CSearchListCtrl* list, const std::vector<stDocInfo>& docs) {
     ClearRows(list);
     for (const stDocInfo& d : docs) {
         const QString name = QString::fromStdU16String(d.DocName);
         AddRow(list, name, name, QString::fromStdU16String(d.DocID), QString::fromStdU16String(d.DocPath));
     }
+    HintSameNames(list, FolderHints);
 }
 
 void FillSites(CSearchListCtrl* list, const std::vector<stSiteInfo>& sites) {
@@ -137,6 +259,7 @@
     for (const stSiteInfo& s : sites)
         AddRow(list, QString::fromStdU16String(s.DocName), QStringLiteral("a.url"), QString::number(s.DocID),
                QString::fromStdU16String(s.qzpDocName));
+    HintSameNames(list, SiteHints);
 }
 
 bool CurrentRow(const CSearchListCtrl* list, QString* id, QString* path) {
